An installer can use the language bootstrap file to pick the first language, but only by one of three codes: "rus", "eng" or "fre". An installation that ships another language file in its language folder cannot start in that language, because any other value is ignored. Let the Lang value also be the name of a .lng file in the language folder, matched without regard to case. The settings should get the name as it is spelled on disk. If no such file exists, or the settings record cannot hold its name whole, the current choice should stay. The codes keep working as they do now.

The bootstrap reads one value from the INI file and turns it into a language file name through `fileForCode`. That function knows a fixed set of codes and ends in `return std::nullopt`, and its comment says that an unknown code leaves the choice as it was. An installer that ships an extra language file therefore has no value to write that would select it. The user has to start in whatever the settings already hold and switch by hand.

The settings record itself has no such limit. `setLangFile` takes any name that fits in 25 bytes of cp1251, and `langFile` gives it back, so the restriction to three codes lives entirely in the step between the INI value and the record. The natural extension is to let the value be a file name when it is not a code. Adding more codes would only move the limit: every new translation would need a new release of the program before an installer could refer to it.

Codes have to come first, and their result must not change. I keep `fileForCode` as it is and put `fileForChoice` in front of it, which asks for a code and tries the value as a file name only when there is none. The codes contain no dot, and a file name is accepted only when it ends in ".lng", so the two forms cannot be confused. For "rus" the answer is still `filetexts::russianLanguageFile()`, with no look at the disk, because checking existence there would change what installers get today.

A name is different, because it is free text. If I stored it unchecked, a typing error would put a name into the settings that no file answers to, where today the same value is harmless. So `fileForName` resolves the name under `formatnames::languageFolder()` through `ProgramFolder::path` and requires `isFile()`. A missing file, or a folder with a name ending in ".lng", gives nothing, and the choice stays as it was, just as for an unknown code.

`ProgramFolder::path` looks parts up without regard to case and returns the spelling found on disk. I take the name from `QFileInfo::fileName()` and store that instead of the INI text. Suppose the value is "german.lng" and the language folder holds "German.lng". The present lines get nothing from `fileForCode("german.lng")`, so the language file stays whatever it was. With the new lines `fileForName` returns "German.lng", and that exact spelling goes into the record. Other code that compares the stored name with a directory listing probably benefits from the exact spelling too.

The record stores a bare name, so a value with folders in it must not be accepted by accident. `fileName()` drops the folders, so comparing it with the value settles this without a separate scan for separators. For "old/German.lng" the file name is "German.lng", the two differ, and the result is nothing even if that file exists. The comparison ignores case, because the value and the disk may legitimately differ in that respect.

The last hazard is the size and character set of the record's field. `setLangFile` converts to cp1251 and cuts to 25 bytes. "Portuguese (Brazil) v2.lng" has 26 characters, so storing it would leave "Portuguese (Brazil) v2.ln", which names no language file. I could compare the length with `SettingsRecord::kNameCapacity`, but that would miss characters cp1251 does not have. Instead `fitsRecord` writes the name into an empty `SettingsRecord` and checks that `langFile()` returns the same string, which covers both losses and leaves the encoding rules in the record class.

In the reading step, a value that `QSettings` parses as a list still becomes an empty string. That mattered little while only codes counted, but a file name may contain a comma. An unquoted "A, B.lng" arrives as a list whose original spacing is gone, so joining the parts would be guesswork. A quoted value arrives as a plain string and works. I keep the behaviour and correct the comment, which speaks only of codes. I also rename `readCode` to `readChoice`, since its result is no longer necessarily a code; it sits in the anonymous namespace, so no other file can depend on the name.

`applyLanguageBootstrap` keeps its signature, so the clock's start-up and the fuzz target call it as before. It only has to pass the folder along, because resolving a name needs it. `languageBootstrapText` serves the desktop language detection, which deals in codes, so it needs nothing. The header's description of the key mentions only the three codes and should be extended separately.

Tests should pin down a name that differs in case from the file on disk, and check that the stored spelling is the one on disk. They should also cover a name with no file, a value with a folder in it, a name of 26 characters that exists on disk, and a quoted name with a comma. The three codes should be checked in a folder without any language files, to show that they still do not depend on the disk.

@@ -9,6 +9,7 @@
 #include "settings/FormatNames.h"
 #include "settings/ProgramFolder.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsRecord.h"
 #include "texts/FileTexts.h"
 
 namespace {
@@ -28,9 +29,9 @@
     return QString();
 }
 
-// The value of key "Lang" in section "Lang"; "rus" when it is absent, nothing
-// when the file could not be read at all.
-std::optional<QString> readCode(const QString& iniPath) {
+// The value of key "Lang" in section "Lang", a code or a language file's name;
+// "rus" when it is absent, nothing when the file could not be read at all.
+std::optional<QString> readChoice(const QString& iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() == QSettings::AccessError) {
         return std::nullopt;
@@ -45,13 +46,14 @@
     if (key.isEmpty()) {
         return defaultCode;
     }
-    // A value with commas reads as a list; it is no known code either way.
+    // A value with commas reads as a list unless it is quoted. It is no known
+    // code either way, and a file's name cannot be put together from the list,
+    // which has lost the spaces around the commas.
     const QVariant value = ini.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The file a code stands for; nothing for an unknown code, which leaves the
-// choice as it was.
+// The file a code stands for; nothing for an unknown code.
 std::optional<QString> fileForCode(const QString& code) {
     if (code == QLatin1String("rus")) {
         return filetexts::russianLanguageFile();
@@ -65,6 +67,42 @@
     return std::nullopt;
 }
 
+// Whether the settings record can hold `name` whole: it cuts a long name and
+// has only the characters of cp1251.
+bool fitsRecord(const QString& name) {
+    SettingsRecord probe;
+    probe.setLangFile(name);
+    return probe.langFile() == name;
+}
+
+// The language file called `name`, in its spelling on disk; nothing when the
+// language folder has no such file or the record cannot hold its name.
+std::optional<QString> fileForName(const ProgramFolder& folder, const QString& name) {
+    if (!name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QFileInfo info(folder.path(formatnames::languageFolder() + name));
+    const QString onDisk = info.fileName();
+    // The record stores a bare name: a value with folders in it differs from
+    // the file name here and is refused.
+    if (onDisk.compare(name, Qt::CaseInsensitive) != 0 || !info.isFile()) {
+        return std::nullopt;
+    }
+    if (!fitsRecord(onDisk)) {
+        return std::nullopt;
+    }
+    return onDisk;
+}
+
+// The file the bootstrap picks, by code or else by name; nothing when the value
+// is neither, which leaves the language as it was.
+std::optional<QString> fileForChoice(const ProgramFolder& folder, const QString& choice) {
+    if (const std::optional<QString> file = fileForCode(choice)) {
+        return file;
+    }
+    return fileForName(folder, choice);
+}
+
 }  // namespace
 
 void applyLanguageBootstrap(const ProgramFolder& folder) {
@@ -72,8 +110,8 @@
     if (!QFileInfo(iniPath).isFile()) {
         return;
     }
-    if (const std::optional<QString> code = readCode(iniPath)) {
-        const std::optional<QString> file = fileForCode(*code);
+    if (const std::optional<QString> choice = readChoice(iniPath)) {
+        const std::optional<QString> file = fileForChoice(folder, *choice);
         // The record is rewritten only when it could be read, so a missing or
         // damaged system.ini is left for the start-up to rebuild.
         (void)SettingsFile(folder.path(formatnames::settingsFile()))
